AnimateSprite can only play a sprite's frames forwards. Game code that wants an animation to run in reverse, such as a panel closing with the frames it opened with, needs a second picture with the frames reversed. Please add two backward modes. Mode 5 should play whole cycles by the frames' own durations from the start frame, with 0xFFFFFFFF for endless, and finish on the last frame of the reversed cycle. Mode 6 should take a given number of single-frame steps back at the caller's interval, with 0 for endless. The existing modes must behave as they do now.

AnimateSprite takes a mode number, copies its arguments into an AnimateParams block and queues AnimateStep. The step-driven mode in AnimateStep calls NextFrame, and the time-driven modes select a frame by elapsed time, which probably also only moves forwards. A caller that wants the reverse order has no mode to ask for.

Passing 5 or 6 today is worse than a refusal. AnimateSprite leaves limit equal to value and posts the action, and AnimateStep falls to its default branch, which returns 0. That means "run again next turn", so the action changes no frame and never finishes by itself. The done message, which is delivered when an action completes by itself, therefore never arrives. Giving those two numbers a meaning takes nothing useful away, and the callers I know of pass mode 0.

I want two modes because forward play already has two styles that callers would want to mirror. One follows the picture's own durations for a number of cycles, and the other takes one frame per interval and ignores durations. Mode 5 mirrors the first and mode 6 mirrors the second. A direction flag would be the other approach, but the signature of AnimateSprite is a virtual declared in a header, and packing a flag into value would collide with 0xFFFFFFFF. New mode numbers leave the interface alone.

Mode 5 needs a frame computed from elapsed time. SelectFrameByTime takes a time and a start frame but no direction, and feeding it a mirrored time would be wrong when frames have unequal durations, because the start frame must come first and last for its own duration. So a small helper, BackwardFrame, reduces elapsed modulo GetTotalDuration, starts at the start frame, and walks back while the remaining time covers the duration of the frame it is on. WrapFrameIndex already gives a non-negative index, so stepping back from frame 0 lands on the last frame without separate arithmetic.

Take a picture of four frames lasting 100 each, played with mode 5, start frame 3 and value 1. Under the present code the frame stays where it was and the action runs forever. Under the new code the limit is 400. Elapsed 0 shows frame 3, elapsed 100 shows frame 2, elapsed 250 shows frame 1 and elapsed 399 shows frame 0.

The end of the run needs care. At elapsed 400 the modulo gives 0, so the helper alone would jump back to frame 3 just as the animation ends. The last frame of a reversed cycle is the one after the start frame, so the finishing turn sets start frame plus one, wrapped by the frame count. In the example that is (3 + 1) modulo 4, which is frame 0, and the sprite rests where the reversed cycle led it. The same rule covers a turn that arrives late, say at 430.

For mode 6, take the same picture on frame 1 with value 3. The three turns show frames 0, 3 and 2, and the third returns 1. The countdown copies the one in the existing step mode: limit is decremented after each step, so a value of 0 wraps and the steps go on until the action is cancelled. Like that mode, it starts from the frame the sprite currently shows and ignores start_frame.

Some pictures have no frames or a total duration of 0. The helper returns the current frame for them, which avoids a division by zero and redraws nothing. The walk is also bounded by the frame count, so it ends even if the total and the individual durations disagree. If the total is 0 when mode 5 is queued, the limit is 0 too, and the action runs until cancelled. A value of 0 cycles gives the same limit, because mode 5 shares the calculation with mode 0. I accept that, since a backward mode with its own rule for zero would be a surprise.

Two other spots have to agree with the new modes. The choice of interval tests mode <= 2, so mode 5 would otherwise use the caller's interval, although it is driven by time. It has to join the modes that step every kMinActionInterval, while mode 6 keeps the interval as given. The comment on AnimateParams lists which modes treat limit as time and which as steps, so it must include both. I also want a short table of the modes above AnimateSprite, because a caller choosing among seven bare numbers needs one.

Tests should pin the frames of mode 5 at and between duration boundaries, preferably with unequal durations, and the resting frame after one cycle with start frames 0 and 3. They should also check that 0xFFFFFFFF keeps running past a full cycle, that mode 6 wraps from frame 0 to the last frame and stops after value steps, and that done arrives once for each finished run. Mode 5 invalidates only when the frame changes, which is worth a check as well.

@@ -21,9 +21,9 @@
 
 constexpr uint8_t kSaveCodec = 6;
 
-// Copied into each AnimateSprite action. limit is the end test: elapsed time for modes 0 to 2,
-// where 0 means no end, and remaining steps for mode 4; AnimateSprite recomputes it for modes 0
-// and 1.
+// Copied into each AnimateSprite action. limit is the end test: elapsed time for modes 0 to 2 and
+// 5, where 0 means no end, and remaining steps for modes 4 and 6; AnimateSprite recomputes it for
+// modes 0, 1 and 5.
 struct AnimateParams {
   uint32_t start_frame;
   uint32_t mode;
@@ -31,6 +31,24 @@
   uint32_t limit;
 };
 static_assert(sizeof(AnimateParams) <= kActionParamBytes);
+
+// The frame that backward play shows at elapsed: start for its own duration, then the frame before
+// it and so on, with the last frame following frame 0. A picture without frames or durations keeps
+// its current frame.
+int32_t BackwardFrame(const SpriteObject& sprite, uint32_t elapsed, uint32_t start) {
+  const uint32_t count = sprite.ForwardImageCall2();
+  const uint32_t total = sprite.GetTotalDuration();
+  if (count == 0 || total == 0) return sprite.ForwardImageCall3();
+  int32_t frame = WrapFrameIndex(start, count);
+  uint32_t left = elapsed % total;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t duration = sprite.GetFrameDuration(static_cast<uint16_t>(frame));
+    if (left < duration) break;
+    left -= duration;
+    frame = WrapFrameIndex(int64_t{frame} - 1, count);
+  }
+  return frame;
+}
 
 // Returns 1 to end the action and 0 to run again next turn; a sprite without a draw image, or
 // whose image is not current, ends it at once.
@@ -73,6 +91,25 @@
       sprite->Invalidate();
       --p.limit;  // from 0 it wraps: steps until cancelled
       return p.limit == 0 ? 1 : 0;
+    case 5: {
+      // A whole number of backward cycles ends on the frame after the start frame: with start
+      // frame 3 of 4 frames that is frame 0.
+      const bool ended = p.limit != 0 && elapsed >= p.limit;
+      const int32_t frame = ended ? WrapFrameIndex(int64_t{p.start_frame} + 1, sprite->ForwardImageCall2())
+                                  : BackwardFrame(*sprite, elapsed, p.start_frame);
+      if (frame != sprite->ForwardImageCall3()) {
+        sprite->SetFrame(static_cast<uint16_t>(frame));
+        sprite->Invalidate();
+      }
+      return ended ? 1 : 0;
+    }
+    case 6: {
+      const int32_t frame = WrapFrameIndex(int64_t{sprite->ForwardImageCall3()} - 1, sprite->ForwardImageCall2());
+      sprite->SetFrame(static_cast<uint16_t>(frame));
+      sprite->Invalidate();
+      --p.limit;  // wraps from 0 as in mode 4
+      return p.limit == 0 ? 1 : 0;
+    }
     default:
       return 0;
   }
@@ -264,12 +301,21 @@
   return canvas;
 }
 
+// The modes, and what value means in each:
+//   0  forwards by time from start_frame, value whole cycles (0xFFFFFFFF: endless)
+//   1  forwards by time from start_frame, for as long as value frames from the current one last
+//   2  forwards by time from start_frame, until the elapsed time reaches value (0: endless)
+//   3  shows frame value and ends
+//   4  value steps of one frame forwards from the current frame (0: endless)
+//   5  as mode 0, backwards
+//   6  as mode 4, backwards
 uint64_t ObjectServices::AnimateSprite(SpriteObject* sprite, uint32_t mode, uint32_t value, uint32_t start_frame,
                                        uint32_t interval, const ObjectMessage* done) {
   if (sprite == nullptr) return 0;
   AnimateParams p{start_frame, mode, value, value};
   switch (mode) {
     case 0:
+    case 5:
       // 0xFFFFFFFF cycles means endless (limit 0); otherwise value whole cycles, e.g. a 400-long
       // cycle three times gives 1200.
       p.limit = value == 0xFFFFFFFF ? 0 : sprite->GetTotalDuration() * value;
@@ -282,9 +328,10 @@
     default:
       break;
   }
-  // Time-driven modes 0 to 2 step every kMinActionInterval whatever interval says; modes 3 and 4
-  // use interval as given, not raised.
-  return PostAction(sprite, mode <= 2 ? kMinActionInterval : interval, &AnimateStep, &p, sizeof p, done);
+  // Time-driven modes 0 to 2 and 5 step every kMinActionInterval whatever interval says; modes 3,
+  // 4 and 6 use interval as given, not raised.
+  const bool timed = mode <= 2 || mode == 5;
+  return PostAction(sprite, timed ? kMinActionInterval : interval, &AnimateStep, &p, sizeof p, done);
 }
 
 uint64_t ObjectServices::FlipSprite(SpriteObject* sprite, int32_t step, int32_t end_angle, const PictureInfo* other,
